One bad level hides the rest of the campaign. When a level is refused, or its archive does not open, the level walk ends there, the later levels go unchecked, and the output gives neither the refusal reason nor the log. A refused level should fail on its own, with its reason, and the walk should go on. Pile and slow-boss failures should name the block, and for a boss the bare side. The pile check should also notice one block replacing another. Please also cover that a refused level leaves no blocks and that a good level still loads afterwards.

The walk is a single test body that loops over levels 1 to 67. Inside the loop, the result of `G_Level->Load(n)` is checked with `ASSERT_EQ`, and the archive stream is checked with `ASSERT_TRUE(desc)`. A fatal assertion in gtest returns from the function it stands in, and here that function is the whole test, not one turn of the loop. So the first level that fails either check also ends the checking of the levels after it.

Take level 12 as an example and suppose its description is damaged, so that `Load(12)` returns 0. Under the present lines the run reports that 0 is not 1 under the trace "level 12" and stops. Levels 13 to 67, 55 of them, are never looked at. If level 40 is broken too, that only comes out after level 12 is mended. Under the new lines level 12 gives one failure, the loop continues with 13, and level 40 is reported in the same run.

The refusal message is also poor. The log text is cut out and printed only after the assertion on `Load`, so a refusal ends the test before any of it appears. `TLevel` keeps a `LastError` that is documented to say why a level is refused, and the walk does not use it. A person reading the failure has to reproduce it to learn anything beyond the level number.

The smallest fix would be an `if` with `continue` around the load inside the loop. I prefer to put the load and its log checks into a fixture method, `LoadClean`, because the new test for refusals needs the same steps. It returns whether the level is loaded, and the loop writes `if (!LoadClean(n)) continue;`. On a refusal it adds one failure with `LastError` and the log of that load, then returns at once. Without that early return, the two searches for error marks would probably report the same cause again.

Another way is a parameterised test with one instance per level. That also isolates failures, but every instance would go through `SetUp` again and start with fresh game state. The random numbers would then probably start from the same seed for each level, whereas today they run on from one level to the next. That could change what a level does in its two seconds, and I do not want to change the conditions under which the present checks pass. It would also lose the cheap coverage of loading one level straight after another.

For a level that loads, `LoadClean` keeps both searches, for `ERROR` and for `"error"`, with the log as the message. It adds one check: `LastError` must be empty. The declaration of `TLevel` promises exactly that after a successful load, so the check follows from the documented contract. It also makes sure that a stale reason does not survive into a later success.

The archive check needs no fatal form. Nothing after it uses `desc`; the stream is opened and dropped inside its own braces. A plain `EXPECT_TRUE` on `OpenDataFile(TLevel::FileName(n))` checks the same thing and lets the rest of the level be examined. I put it before the comment about decorations, since that comment belongs to the count of `G_WorldImages`.

The pile check has a gap of its own. It counts the blocks after 120 frames and compares that count with the one taken before. Suppose a stage starts with 30 blocks, one is removed and another is created within the two seconds. Then `after` is 30, `blocks` is 30, and `EXPECT_EQ(after, blocks)` passes, although the pile has not stayed as it was. This is an unlikely event, but the check is supposed to say that nothing is removed.

To close the gap I remember the blocks themselves before the frames run, as shared references in a vector, and ask afterwards whether `G_Blocks` still contains each one. I considered comparing the `ID` values instead. References are safer, because they do not depend on numbers being unique, and a held object cannot be freed and its address reused. They also let the message describe a block that has already gone. The count comparison stays, so together the two checks also catch a block that is only added.

The limits in the pile check stay exactly as they are: `Ticket` is 0, and for a block that is not `hided`, `RenderY` is above 220 and `RenderX` lies between 150 and 650. Only the messages change. Today the two `RenderX` checks print just the number, so nobody can tell which block it is. A small helper, `BlockText`, writes the `ID`, the class and the position, and the pile messages share it. The helper method `ExpectPileLiesStill` runs the frames through the fixture's `Frame`, as the loop does now.

The slow-boss check joins its two sides in `left && right`. For a boss with a neighbour on the left only, `left` is true and `right` is false, and the present message says that the boss is without neighbours, which is wrong for the left side. Splitting this into one expectation per side accepts exactly the same levels. In the example it gives one failure, naming the right side. A boss that stands alone gives two failures.

Going on after a refusal is only sound if the refusal leaves a clean stage. `TLevel::Load` documents that it returns 0 for a missing archive and leaves the stage empty, and that errors go to the log. A new test pins that down. It loads level 1, then asks for the number that `CountLevels` returns, which is 68 and so one past the last level. It expects 0, a non-empty `LastError`, a longer log and no blocks, and then loads level 1 again through `LoadClean`.

In that test I call `CountLevels` first, as the walk does, so both start from the same preparation. I do not run the pile check on the second load of level 1, since the test is about loading after a refusal and the walk already covers how the pile behaves. I also do not compare the block counts of the two loads, because nothing I know of promises that they are equal. It is enough that blocks are there and that `num` is 1.

One detail is the pause flag. The loop sets `G_Game->Paused` to 0 before each load, and that moves into `LoadClean`, so a `continue` cannot leave the next level with a stale value. The only new headers are `<memory>` and `<vector>` for the held references. The comment at the top of the file gets a sentence about refused levels, because a reader should know that one failing level no longer ends the walk.

@@ -2,7 +2,8 @@
 // own stage loading with no error line, every picture it names present, its
 // stage and island following the stage table, and a starting pile that lies
 // still: nothing matches by itself, nothing falls out, nothing starts above
-// the critical line. Runs on the generated data set (skipped without it).
+// the critical line. A level that is refused fails on its own and the walk
+// goes on with the next. Runs on the generated data set (skipped without it).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,8 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "content/data_file.h"
 #include "content/log.h"
@@ -95,29 +98,67 @@
     TBlock::UpdateBlocks(1);
     TBrick::UpdateBricks(1);
   }
+  // A block as the failure messages name it.
+  static std::string BlockText(const TBlock& b) {
+    std::ostringstream s;
+    s << "block " << b.ID << " (class " << b.class_ << ") at (" << b.RenderX << ", " << b.RenderY << ")";
+    return s.str();
+  }
+  // Loads level n and checks that its log holds no error. False when the
+  // level is refused: that is reported here with the reason, and the caller
+  // may go on with another level.
+  bool LoadClean(int n) {
+    const size_t log_before = LogText().size();
+    G_Game->Paused = 0;
+    const int loaded = G_Level->Load(n);
+    const std::string log = LogText().substr(log_before);
+    if (loaded != 1) {
+      ADD_FAILURE() << "level " << n << " refused: " << G_Level->LastError << "\n" << log;
+      return false;
+    }
+    EXPECT_EQ(G_Level->LastError, "");
+    EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
+    EXPECT_EQ(log.find("\"error\""), std::string::npos) << log;
+    return true;
+  }
+  // Runs the stage for two seconds: nothing is ticketed, removed or added,
+  // nothing leaves the field, nothing free rests above the critical line.
+  void ExpectPileLiesStill() {
+    std::vector<std::shared_ptr<TBlock>> pile;
+    for (auto it = G_Blocks.begin(); it.Valid(); it.Next()) pile.push_back(it.Value());
+    for (int f = 0; f < 120; ++f) Frame();
+    size_t after = 0;
+    for (auto it = G_Blocks.begin(); it.Valid(); it.Next()) {
+      ++after;
+      EXPECT_EQ(it->Ticket, 0) << BlockText(*it) << " matched by itself";
+      if (!it->hided) {
+        EXPECT_GT(it->RenderY, 220) << BlockText(*it) << " is above the critical line";
+        EXPECT_GT(it->RenderX, 150) << BlockText(*it) << " left the field on the left";
+        EXPECT_LT(it->RenderX, 650) << BlockText(*it) << " left the field on the right";
+      }
+    }
+    // The very same blocks, not only as many: one that goes while another
+    // comes would keep the count.
+    EXPECT_EQ(after, pile.size());
+    for (const auto& b : pile) {
+      EXPECT_TRUE(G_Blocks.Contains(b)) << BlockText(*b) << " was removed from the pile";
+    }
+  }
 };
 
 TEST_F(Campaign, EveryLevelLoadsCleanAndItsPileLiesStill) {
   EXPECT_EQ(TLevel::CountLevels(), 68) << "levels 1..67 and no more";
   for (int n = 1; n <= 67; ++n) {
     SCOPED_TRACE("level " + std::to_string(n));
-    const size_t log_before = LogText().size();
-    G_Game->Paused = 0;
-    ASSERT_EQ(G_Level->Load(n), 1);
-    std::string log = LogText().substr(log_before);
-    EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
-    EXPECT_EQ(log.find("\"error\""), std::string::npos) << log;
+    if (!LoadClean(n)) continue;  // reported; the later levels still get their turn
 
     EXPECT_EQ(G_Level->num, n);
     EXPECT_EQ(G_Level->stage, ExpectedStage(n));
     EXPECT_EQ(TLevel::GetIsland(n), n <= 32 ? 1 : 2);
     EXPECT_GT(G_Level->time, 0);
+    EXPECT_TRUE(OpenDataFile(TLevel::FileName(n))) << TLevel::FileName(n);
     // Every decoration named by the level loaded.
     int named = 0;
-    {
-      auto desc = OpenDataFile(TLevel::FileName(n));
-      ASSERT_TRUE(desc);
-    }
     for (auto it = G_WorldImages.begin(); it.Valid(); it.Next()) ++named;
     EXPECT_GE(named, 5) << "decorations on the stage";
 
@@ -134,20 +175,7 @@
     }
     EXPECT_GT(blocks, 0);
 
-    // The pile lies still for two seconds: nothing is ticketed or removed,
-    // nothing leaves the field, nothing free rests above the critical line.
-    for (int f = 0; f < 120; ++f) Frame();
-    int after = 0;
-    for (auto it = G_Blocks.begin(); it.Valid(); it.Next()) {
-      ++after;
-      EXPECT_EQ(it->Ticket, 0) << "a block matched by itself at (" << it->RenderX << ", " << it->RenderY << ")";
-      if (!it->hided) {
-        EXPECT_GT(it->RenderY, 220) << "block above the critical line";
-        EXPECT_GT(it->RenderX, 150);
-        EXPECT_LT(it->RenderX, 650);
-      }
-    }
-    EXPECT_EQ(after, blocks);
+    ExpectPileLiesStill();
 
     // The slow bosses (the yetis freeze their neighbours, the elite and the
     // brownie carry heavy armour) start shoulder to shoulder with the pile on
@@ -166,10 +194,31 @@
         if (std::hypot(dx, dy) > reach) continue;
         (dx < 0 ? left : right) = true;
       }
-      EXPECT_TRUE(left && right) << "boss at (" << it->RenderX << ", " << it->RenderY << ") without neighbours";
+      EXPECT_TRUE(left) << "slow boss, " << BlockText(*it) << ", without a neighbour on the left";
+      EXPECT_TRUE(right) << "slow boss, " << BlockText(*it) << ", without a neighbour on the right";
     }
     G_Game->Paused = 1;
   }
+}
+
+TEST_F(Campaign, ARefusedLevelLeavesNoBlocksAndTheNextOneLoads) {
+  // The walk over the campaign goes on past a refused level. That is sound
+  // only while a refusal clears the stage and does not spoil the next load.
+  const int past = TLevel::CountLevels();
+  ASSERT_EQ(past, 68);
+  ASSERT_TRUE(LoadClean(1));
+  EXPECT_FALSE(G_Blocks.Empty());
+
+  // The first number without a level file.
+  const size_t log_before = LogText().size();
+  EXPECT_EQ(G_Level->Load(past), 0);
+  EXPECT_NE(G_Level->LastError, "") << "a refusal says why";
+  EXPECT_GT(LogText().size(), log_before) << "a refusal is logged";
+  EXPECT_TRUE(G_Blocks.Empty()) << "blocks of level 1 are still on the stage";
+
+  ASSERT_TRUE(LoadClean(1));
+  EXPECT_EQ(G_Level->num, 1);
+  EXPECT_FALSE(G_Blocks.Empty());
 }
 
 TEST_F(Campaign, LevelArchivesAreInTheDataSet) {
